The preview-and-panel test follows one story: a click in the preview selects a row, and a row selected in the panel gets a working resize handle. It does not check that clearing the row selection takes the handle away, that a drag in the preview moves the selected row's item and leaves its neighbour alone, or that removing one item from the scene drops its row while the other stays selected. It also never asks the host window which item is selected, though the preview relies on that answer. Please cover these cases, so that a break in the wiring between panel, engine and preview is caught here.

The present test places two squares, clicks the right one in the preview and expects its row to be the selected one. It then goes over the rows of `sourceList`, leaves only the left one selected, and drags that item's bottom-right corner from (300, 300) to (400, 400), which gives a scale of 1.5. That proves the selection travels in both directions, but only while something is selected and only through a resize.

The weak spot is the absence of a negative case. The final drag shows that a handle exists after the left row is selected. Nothing shows that the handle is gone once no row is selected. If the panel failed to pass an empty selection on to the engine, the scene item would stay selected, its handle would stay live, and the present checks would still pass, because they always move from one selected item to another.

I pin this down with a point that tells the two states apart. The left square covers 100 to 300 on both axes, so (306, 306) lies outside it. That point is 6 units from the corner on each axis, about 8.5 canvas units in all, or about 4.2 logical pixels at the preview scale of 0.5. A selected item's handle is reachable within 6 logical pixels, so the same press grabs a handle when the row is selected and hits nothing when it is not.

With the row cleared, a drag from (306, 306) to (406, 406) must leave `Scale(left).x` at 1. With the row selected again, the same drag must make it larger than 1. I use `EXPECT_GT` for the second half on purpose. The exact result depends on how the resize treats a press that is slightly off the corner, and that belongs to the handle tests. The repeated drag is there to prove that the point really is within reach, since otherwise the first half could pass for the wrong reason. The exact factor of 1.5 stays checked in the existing test.

The second gap is moving. A drag from the middle of an item is the most common thing a user does after picking a row, yet the present test only drags a corner. I select the left row and drag from (200, 200) to (300, 260). The left item starts at (100, 100), so it must end at (200, 160), and the right item must stay at (600, 100). I also check that the scale is still 1, which shows that the press did not land on a handle. The centre is 100 units away from the nearest edge, so that is well clear.

Moves snap by default, which would make an exact position depend on distances to the canvas edges and to the neighbour. Holding Ctrl switches snapping off, and `Drag` already takes modifiers, so I pass `Qt::ControlModifier` and can expect exact numbers. At half scale every mouse position in this drag, including the halfway stop at (250, 230), falls on a whole logical pixel, so no rounding comes in either.

The third case starts in the engine, not in either widget. `SelectOnly` selects the left scene item directly, and its row has to follow. Then the right item is removed with `obs_sceneitem_remove`. The list must go from two rows to one, and the left row must still be the selected one. The right item was added last and is not selected, so this catches a panel that drops the wrong row or resets the selection while it removes one. After the removal the test does not touch the `right` pointer again, because the scene may already have freed the item.

I also ask `window->GetSelectedSceneItem()` in two places: after the click in the existing test and after the removal. `PanelHostWindow` answers the preview's questions from the panel, so this checks the path that the preview itself uses, not only the contents of the list widget. After the click at (700, 200) it has to return the right item, the same one `SelectedRowItem` finds.

The new cases need the same steps as the old one, so I give those steps names in the fixture. `AddPlaced` adds a 200 x 200 square, drains the queued calls and then calls `Place`. The order matters: the comment on `Place` says that the panel fits the item, and that probably happens while its row is made, so placing the item before the drain could be overwritten. `SourceList` holds the `findChild` lookup that is otherwise written twice. `SelectRow` contains the existing loop with its drain, and a null item leaves no row selected, because a row's item never equals null here.

I considered selecting rows by clicking on them with the mouse, which would be closer to a real user. That would bring in the layout of the row widgets and whatever buttons they carry, and a failure would then say little about the selection. Calling `setSelected` on the rows is what the present test already does, and it raises the list's selection signal just the same. I also leave out a case with both rows selected at once, because whether the list allows that still has to be checked first.

The existing test keeps each of its expectations, and its comment remains true. One small difference is that the queue is now drained after each square and not once after both. Both squares are still in place before the click, so the click and the final drag meet the same scene as before. The three new cases stand as separate tests, so a failure names the broken behaviour directly and does not stop the others from running.

@@ -75,11 +75,33 @@
 		obs_sceneitem_set_pos(item, &pos);
 	}
 
+	// A 200 x 200 square at x, y, placed once the panel has made its row.
+	static obs_sceneitem_t *AddPlaced(const char *name, float x, float y)
+	{
+		obs_sceneitem_t *item = AddSolid(name, 0, 0, 200, 200);
+		Drain();
+		Place(item, x, y);
+		return item;
+	}
+
+	QListWidget *SourceList() const
+	{
+		return window->panel->findChild<QListWidget *>("sourceList");
+	}
+
 	OBSSceneItem SelectedRowItem() const
 	{
-		auto *list = window->panel->findChild<QListWidget *>("sourceList");
-		const QList<QListWidgetItem *> rows = list->selectedItems();
+		const QList<QListWidgetItem *> rows = SourceList()->selectedItems();
 		return rows.size() == 1 ? ItemOfRow(rows.front()) : OBSSceneItem();
+	}
+
+	// Leaves the item's row as the only selected one; no row for null.
+	void SelectRow(obs_sceneitem_t *item)
+	{
+		QListWidget *list = SourceList();
+		for (int row = 0; row < list->count(); ++row)
+			list->item(row)->setSelected(ItemOfRow(list->item(row)).Get() == item);
+		Drain();
 	}
 
 	std::unique_ptr<PanelHostWindow> window;
@@ -89,24 +111,73 @@
 // row selected in the panel gets its handles in the preview.
 TEST_F(PreviewPanelTest, TheSelectionGoesBothWaysThroughTheEngine)
 {
-	obs_sceneitem_t *left = AddSolid("Left", 0, 0, 200, 200);
-	obs_sceneitem_t *right = AddSolid("Right", 0, 0, 200, 200);
-	Drain();
-	Place(left, 100, 100);
-	Place(right, 600, 100);
+	obs_sceneitem_t *left = AddPlaced("Left", 100, 100);
+	obs_sceneitem_t *right = AddPlaced("Right", 600, 100);
 
 	Click(700, 200);
 	Drain();
 	EXPECT_EQ(SelectedRowItem().Get(), right);
+	EXPECT_EQ(window->GetSelectedSceneItem().Get(), right);
 
-	auto *list = window->panel->findChild<QListWidget *>("sourceList");
-	for (int row = 0; row < list->count(); ++row)
-		list->item(row)->setSelected(ItemOfRow(list->item(row)).Get() == left);
-	Drain();
+	SelectRow(left);
 	ASSERT_TRUE(obs_sceneitem_selected(left));
 	EXPECT_FALSE(obs_sceneitem_selected(right));
 	Drag(300, 300, 400, 400);
 	EXPECT_EQ(Scale(left).x, 1.5f);
 }
 
+// With no row selected the preview has no handle to grab, at a point where the selected
+// item has one.
+TEST_F(PreviewPanelTest, ClearingTheRowsTakesTheHandlesAway)
+{
+	obs_sceneitem_t *left = AddPlaced("Left", 100, 100);
+
+	SelectRow(left);
+	ASSERT_TRUE(obs_sceneitem_selected(left));
+	SelectRow(nullptr);
+	EXPECT_FALSE(obs_sceneitem_selected(left));
+
+	// Outside the item, but within reach of its bottom-right handle.
+	Drag(306, 306, 406, 406);
+	EXPECT_EQ(Scale(left).x, 1.0f);
+
+	SelectRow(left);
+	Drag(306, 306, 406, 406);
+	EXPECT_GT(Scale(left).x, 1.0f);
+}
+
+// A drag in the preview moves the item whose row is selected and leaves the other alone.
+TEST_F(PreviewPanelTest, ADragMovesTheItemOfTheSelectedRow)
+{
+	obs_sceneitem_t *left = AddPlaced("Left", 100, 100);
+	obs_sceneitem_t *right = AddPlaced("Right", 600, 100);
+
+	SelectRow(left);
+	// Ctrl switches snapping off, so the item moves exactly as far as the mouse.
+	Drag(200, 200, 300, 260, Qt::ControlModifier);
+	EXPECT_EQ(Pos(left).x, 200.0f);
+	EXPECT_EQ(Pos(left).y, 160.0f);
+	EXPECT_EQ(Scale(left).x, 1.0f);
+	EXPECT_EQ(Pos(right).x, 600.0f);
+	EXPECT_EQ(Pos(right).y, 100.0f);
+}
+
+// An item removed in the engine takes its own row along; the selected row stays selected.
+TEST_F(PreviewPanelTest, ARemovedItemLeavesTheOtherRowSelected)
+{
+	obs_sceneitem_t *left = AddPlaced("Left", 100, 100);
+	obs_sceneitem_t *right = AddPlaced("Right", 600, 100);
+
+	SelectOnly(left);
+	Drain();
+	ASSERT_EQ(SourceList()->count(), 2);
+	ASSERT_EQ(SelectedRowItem().Get(), left);
+
+	obs_sceneitem_remove(right);
+	Drain();
+	EXPECT_EQ(SourceList()->count(), 1);
+	EXPECT_EQ(SelectedRowItem().Get(), left);
+	EXPECT_EQ(window->GetSelectedSceneItem().Get(), left);
+}
+
 } // namespace
